The audio plug-in's test sends malformed play arguments only while GStreamer is still uninitialised, although in a running program most calls come after the first sound. Please check that the same malformed arguments still give "bad_arguments" once GStreamer has started.

The test should also cover a null address, a list as the address, an empty argument map, null arguments and a list as the arguments. In addition, it should require that each call it makes is answered exactly once, because today a second reply would go unnoticed. The existing checks must stay, and the plug-in itself does not change.

The test comment says that the order matters: GStreamer stays initialised once started, so the malformed cases come first. That order is needed for the check that no bad call starts GStreamer. Its side effect is that the malformed cases run once, in the state a program has before its first sound. After the well-formed plays, which end with `EXPECT_TRUE(gst_is_initialized())`, the test goes straight on to `release`. Nothing there asks whether the plug-in still rejects bad arguments when a player may already exist.

That gap matters because a long-running program spends most of its time in the later state. A plug-in could check its arguments on the path that initialises GStreamer and skip the check on later calls, and the present test would still pass. I don't expect the plug-in to do this, since it probably validates before it touches the player at all. The test should still pin that down, because its subject is the answer to bad arguments and not only the answer to the first ones.

The simplest approach is to run the same table twice. I move the loop over `kBad` into a local lambda, `expectAllRejected`, which takes a short text saying when it runs. I call it once where the loop stands now and once after the well-formed plays. Copying the loop would also work, but the two copies could drift apart. A second `TEST` is less attractive, because GStreamer's initialised state belongs to the process: the new test would either depend on the order of tests or have to start GStreamer again itself. Keeping both passes in one body makes the order explicit.

With two passes, a failure that names only the case is ambiguous. The lambda therefore opens a `SCOPED_TRACE` with the text for the pass, and keeps the existing one with `c.name` inside the loop. If "empty address" fails in the second pass, the output carries both "after GStreamer has started" and the case name. The check that GStreamer is uninitialised stays outside the lambda, directly after the first pass, because it cannot hold in the second.

The `call` lambda has a weakness of its own. It starts with `answer` set to `MethodResponse::notImplemented()` and lets the callback overwrite it. Suppose the callback runs twice with a "bad_arguments" error: `answer` ends up holding that error and both checks pass. If the callback never runs, `answer` stays not implemented, so the check for `Kind::error` fails, but the output looks the same as a real not implemented reply. The messenger's contract is that a response reaches the caller's callback exactly once, and the test can hold it to that.

I count the replies in the callback and expect exactly one as soon as `sendNow` returns. In the first example `replies` is 2 and the check fails; in the second it is 0, and the failure says directly that no reply came. Counting at that point is sound because `sendNow` delivers inside the call, whereas `send` would deliver on a later main-loop turn. Since the check sits in `call`, it also covers the well-formed plays and `release`. The count covers replies up to the return of `sendNow`; the comment there already requires the reply to arrive by then.

The table also leaves out some malformed shapes. For the address it has a missing key, an integer and an empty string, but no null and no list. For the arguments as a whole it has only a string. A caller that passes on an unset variable sends `{"url": null}`, which is a more likely mistake than the integer 7. Today that input is never sent; now it is sent in both passes and must give `Kind::error` with "bad_arguments".

These additions should follow from behaviour the test already requires. `Value`'s `operator[]` answers null for an absent member, so a null address reads like a missing one. An empty map has no address either, and null or list arguments are no more a map than the string is. I leave out an explicit null volume, because whether the plug-in treats it as absent or as malformed still has to be checked, and this test should not settle that by guesswork.

The two descriptive comments need to follow. The one at the top should say that the error result is the same before and after GStreamer starts, and the one above the test should explain why the malformed cases are repeated and that each call gets a single answer. The remark about one check being enough should speak of the first pass instead of the loop. No new include is needed, and the present checks on kind, error code and initialisation all remain.

@@ -1,5 +1,6 @@
-// The audio plug-in's answers to bad play arguments: an error result, nothing played; and
-// GStreamer started by the first sound, not by the plug-in's registration at launch.
+// The audio plug-in's answers to bad play arguments: an error result, nothing played, and the same
+// error once GStreamer has started; and GStreamer started by the first sound, not by the plug-in's
+// registration at launch.
 #include "audio_player/audio_player_plugin.h"
 
 #include <gst/gst.h>
@@ -20,7 +21,8 @@
 // its answers. Malformed play arguments must give "bad_arguments" and leave GStreamer
 // uninitialised; well-formed ones for a missing file must start it and give "play_failed". The
 // order matters: GStreamer stays initialised once started, so the malformed cases have to come
-// first.
+// first. They are repeated after the well-formed ones, since a started GStreamer must not change
+// their answers. Each call must be answered exactly once.
 TEST(AudioPlayerPlugin, PlayWithBadArgumentsIsAnErrorNotAWarning) {
   g_setenv("MORAVIN_AUDIO_SINK", "fakesink", TRUE);
   embedder::Messenger messenger;
@@ -31,7 +33,13 @@
     // A call that gets no reply keeps this value and fails the checks below. The reply is written
     // by reference, so it must arrive before sendNow returns.
     MethodResponse answer = MethodResponse::notImplemented();
-    messenger.sendNow(kAudioPlayerChannel, method, std::move(args), [&](const MethodResponse& r) { answer = r; });
+    int replies = 0;
+    messenger.sendNow(kAudioPlayerChannel, method, std::move(args), [&](const MethodResponse& r) {
+      answer = r;
+      ++replies;
+    });
+    // A second reply would overwrite the first unseen, so the replies are counted.
+    EXPECT_EQ(replies, 1) << "replies to " << method;
     return answer;
   };
 
@@ -48,15 +56,25 @@
       {"no address", Value::Map{{"volume", 1.0}}},
       {"address not text", Value::Map{{"url", int64_t{7}}}},
       {"empty address", Value::Map{{"url", ""}}},
+      {"address null", Value::Map{{"url", Value()}}},
+      {"address a list", Value::Map{{"url", Value::List{Value(missing)}}}},
       {"arguments not a map", Value(missing)},
+      {"arguments an empty map", Value::Map{}},
+      {"arguments null", Value()},
+      {"arguments a list", Value::List{Value(missing)}},
   };
-  for (const Case& c : kBad) {
-    SCOPED_TRACE(c.name);
-    const MethodResponse r = call("play", c.args);
-    EXPECT_EQ(r.kind(), MethodResponse::Kind::error);
-    EXPECT_EQ(r.errorCode(), "bad_arguments");
-  }
-  // One check after the loop is enough, since a start by any case would still show here.
+  // Sends every malformed case; `when` tells the two passes apart in a failure.
+  const auto expectAllRejected = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : kBad) {
+      SCOPED_TRACE(c.name);
+      const MethodResponse r = call("play", c.args);
+      EXPECT_EQ(r.kind(), MethodResponse::Kind::error);
+      EXPECT_EQ(r.errorCode(), "bad_arguments");
+    }
+  };
+  expectAllRejected("before GStreamer has started");
+  // One check after the first pass is enough, since a start by any case would still show here.
   EXPECT_FALSE(gst_is_initialized()) << "nothing was to be played";
 
   // Well-formed arguments reach the player, which reports the missing file itself.
@@ -70,6 +88,9 @@
     EXPECT_EQ(r.errorCode(), "play_failed");
     EXPECT_TRUE(gst_is_initialized());
   }
+  // With GStreamer started, malformed arguments are still turned away as such.
+  expectAllRejected("after GStreamer has started");
+
   // Releasing must succeed even though no sound was ever played.
   EXPECT_EQ(call("release", Value::Map{}).kind(), MethodResponse::Kind::success);
 }
